The installer tests leave gaps around files the user already has. They never check that a refused file leaves an installed ROM intact, that a folder behind a link stays as it was, or that ROMs for different models can share one folder. Some checks are also shallow: leftovers inside a subfolder or beside a link's target would go unnoticed, and the checked text is never compared with the source file. Please cover these cases, a source file that changes after the check, and a blocked parent folder. Losing a user's working ROM is the worst failure here.

The installer writes into a folder that belongs to the user, so the tests that matter most are the ones about what it leaves alone. The present checks are good at saying what an install returns, but weaker at saying what else has or has not happened on disk. I want to close that gap in this test code alone, because nothing suggests that the installer itself is wrong.

The first weakness is in entriesOf. It walks the folder with directory_iterator, so it lists direct entries only. Suppose a folder stands under the name 15c.obj and a faulty install drops a file called tmp inside it. Today entriesOf gives a set with the single path 15c.obj both before and after, and a comparison of the two sets passes. With recursive_directory_iterator the second set also holds 15c.obj/tmp, and the comparison fails as it should.

The recursive iterator does not follow directory links unless it is told to, so a link is still listed as one entry and the walk cannot leave the folder through it. The order of iteration stays undefined, which is why the result remains a set. I prefer changing this helper to adding a second one beside it, since a caller that compares entries before and after an install only gains from the extra depth.

With the deeper listing in place, the std::distance check after a first install becomes awkward. It counts entries and expects 1, so on failure it reports a number and not the stray file. Comparing entriesOf(folder) with a set that holds just installed demands the same thing and names the leftover when it fails. The same comparison fits after a replacement, where a temporary file is just as likely to be forgotten.

The most serious missing case is a refused file meeting an installed one. The existing refusal test ends by checking that the data folder does not exist, so it starts from an empty place and cannot show whether a good ROM survives. I install the echo firmware first, then offer an empty file, a comment and plain words with replace set to true. Each must come back as failed, with the echo bytes still in place and no other entry in the folder. Passing true matters, because with false the installed file could be protected by the missing permission and not by the refusal.

The second missing case is a link to a folder. Writing through a link is right when a regular file is behind it, but a folder behind it may hold the user's own files. I put keep.txt into a folder called elsewhere, point the ROM's name at that folder and ask for a replacement. The outcome must be notRegular, the link must survive, and the listing of everything below the user's folder must be the same as before.

For that test I do not fix the exact error code. The header promises a reason for a link to a folder, but it does not say which of the possible codes it is. It is probably the one for a directory, yet the useful promise for a caller is that blocked and install agree. So the test requires blocked to give a reason and install to return that same reason.

The link to a regular file also deserves a sharper look. Right after the check that blocked is empty, I ask for an install without permission and expect alreadyInstalled, with the dark bytes still in the file behind the link. Once the permitted install has put the echo bytes there, the whole tree below the user's folder must list the same entries as before. That covers a temporary file left beside the link's target, which lies in another folder than the link.

On the checking side, the loop compares problem, switchesOn and whether image is empty, but it never looks at text, although text is what an install writes. For accepted files I compare it with the bytes of the file, so a lost comment or a changed line end would show up. I also pass the image to ROMInstaller::switchesOn and expect the verdict in the table, because that function is public and should not disagree with check. I make no claim about text for refused files, since the header only describes it for ROM object files.

Two rows join the table of checked files: a link to a folder and a link to a pipe. The row before them accepts a link to our firmware because the file behind it is judged, and the same rule means that both new rows must give notRegular. The pipe row also guards against a read that waits for ever when the pipe is reached through a link.

The fixture always checks candidates for the HP-15C. To install for other models I give candidate a second parameter that defaults to CalculatorModel::hp15c(), so the calls that pass only bytes keep their meaning. A small helper selects the models that have a romFile, which leaves out the HP-10C because it has no microcode. The expected count of four keeps the loop from passing vacuously if that selection ever came back empty.

The test for several models gives every ROM a comment line with the model's id in front of the nop firmware. If two models shared a destination, the second install would answer alreadyInstalled, and if one overwrote another, the bytes read at the end would carry the wrong id. The folder also holds a notes.txt from the start, which has to be there with its content afterwards. I expect nothing about switching on for these files, because that is not the subject of the test.

A candidate carries its text, so the source file should no longer matter once it has been checked. I pin this down twice: once the source is overwritten with words after the check, and once it is deleted. In the first case the installed file must hold the echo bytes, and in the second the dark ones. An installer that read the source again would either write something unchecked or fail.

Finally, the test for an impossible write only puts a file at data/Quillet. A file at data blocks the install one level higher, where creating the folders fails at a different step, so I run both obstacles through the same checks for failed, a set error and an untouched obstacle. After that I clear the way and install again, which must succeed with the same installer. I leave out a folder without write permission, because such a test would behave differently when it runs as root.

@@ -30,14 +30,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lists the direct entries by path, without following or opening them. A set is used because
-// directory iteration has no defined order; the folder itself must exist, or the iterator throws.
+// Lists the entries at every depth by path, so that a file left inside a subfolder shows as well.
+// Links are listed but not followed. A set is used because directory iteration has no defined
+// order; the folder itself must exist, or the iterator throws.
 std::set<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
     std::set<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         entries.insert(entry.path());
     }
     return entries;
+}
+
+// The models that take a ROM file, in table order; the HP-10C has no microcode and is left out.
+std::vector<CalculatorModel> modelsWithROM() {
+    std::vector<CalculatorModel> models;
+    for (const auto& model : CalculatorModel::all()) {
+        if (model.romFile) {
+            models.push_back(model);
+        }
+    }
+    return models;
 }
 
 // Our firmware, which shows ON's scan code when switched on; one that only ever runs nops, whose
@@ -102,18 +114,42 @@
              return f.path() / "link.obj";
          },
          &CalculatorModel::hp16c, Problem::none, true},
+        // Following the link also means that it does not hide a folder or a pipe behind it.
+        {"a link to a folder",
+         [](const TemporaryFolder& f) {
+             const auto link = f.path() / "link.obj";
+             put(NotAFile::linkToFolder, link);
+             return link;
+         },
+         &CalculatorModel::hp15c, Problem::notRegular, false},
+        {"a link to a pipe",
+         [](const TemporaryFolder& f) {
+             const auto link = f.path() / "link.obj";
+             put(NotAFile::linkToPipe, link);
+             return link;
+         },
+         &CalculatorModel::hp15c, Problem::notRegular, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, since several write the same name. It must live until the
         // check has read the file.
         const TemporaryFolder folder;
-        const auto candidate = ROMInstaller::check(c.make(folder), c.model());
+        const auto path = c.make(folder);
+        const auto candidate = ROMInstaller::check(path, c.model());
         EXPECT_EQ(candidate.problem, c.problem);
         EXPECT_EQ(candidate.switchesOn, c.switchesOn);
         // The image is filled exactly when there is no problem, so a caller cannot pick up part of
         // a refused file.
         EXPECT_EQ(candidate.image.empty(), c.problem != Problem::none);
+        if (c.problem == Problem::none) {
+            EXPECT_FALSE(candidate.error);
+            // The text is what an install writes, so comments and line ends have to be in it
+            // unchanged.
+            EXPECT_EQ(candidate.text, bytesOf(path));
+            // The image alone leads to the same verdict as the file.
+            EXPECT_EQ(ROMInstaller::switchesOn(c.model(), candidate.image), c.switchesOn);
+        }
     }
 }
 
@@ -121,8 +157,11 @@
 // the user's side see only what the installer did.
 class ROMInstallerWrite : public testing::Test {
 protected:
-    ROMInstaller::Candidate candidate(const std::string& bytes) const {
-        return ROMInstaller::check(source.write("in.obj", bytes), CalculatorModel::hp15c());
+    // Most tests install for the HP-15C, so only the others name a model.
+    ROMInstaller::Candidate
+    candidate(const std::string& bytes,
+              const CalculatorModel& model = CalculatorModel::hp15c()) const {
+        return ROMInstaller::check(source.write("in.obj", bytes), model);
     }
 
     TemporaryFolder source;
@@ -145,9 +184,54 @@
     EXPECT_EQ(bytesOf(installed), echo);
     EXPECT_TRUE(installer.isInstalled(CalculatorModel::hp15c()));
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesOf(folder), std::set<std::filesystem::path>{installed});
+}
+
+TEST_F(ROMInstallerWrite, KeepsTheFilesOfAllModelsApart) {
+    // A file of the user's own, which no install may touch.
+    user.write("data/Quillet/notes.txt", "mine");
+    const auto notes = folder / "notes.txt";
+    // The comment makes each model's file different, so a mix-up shows in the bytes.
+    const auto textFor = [](const CalculatorModel& model) {
+        return "# " + model.id + "\n" + dark;
+    };
+    const auto models = modelsWithROM();
+    ASSERT_EQ(models.size(), 4U);
+    std::set<std::filesystem::path> expected{notes};
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.id);
+        const auto file = installer.destination(model);
+        EXPECT_EQ(file, folder / *model.romFileName());
+        // The files of the models before this one do not count as this model's.
+        EXPECT_FALSE(installer.isInstalled(model));
+        EXPECT_FALSE(installer.blocked(model));
+        const auto result = installer.install(candidate(textFor(model), model), model, false);
+        EXPECT_EQ(result.outcome, ROMInstaller::Outcome::installed);
+        EXPECT_EQ(result.file, file);
+        EXPECT_TRUE(installer.isInstalled(model));
+        expected.insert(file);
+        EXPECT_EQ(entriesOf(folder), expected);
+    }
+    // Read only after the last install, so that a later one overwriting an earlier one is seen.
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.id);
+        EXPECT_EQ(bytesOf(installer.destination(model)), textFor(model));
+    }
+    EXPECT_EQ(bytesOf(notes), "mine");
+}
+
+TEST_F(ROMInstallerWrite, WritesWhatWasCheckedEvenIfTheSourceHasChangedSince) {
+    const auto overwritten = candidate(echo);
+    source.write("in.obj", "words\n");
+    EXPECT_EQ(installer.install(overwritten, CalculatorModel::hp15c(), false).outcome,
+              ROMInstaller::Outcome::installed);
+    EXPECT_EQ(bytesOf(installed), echo);
+
+    const auto deleted = candidate(dark);
+    ASSERT_TRUE(std::filesystem::remove(source.path() / "in.obj"));
+    EXPECT_EQ(installer.install(deleted, CalculatorModel::hp15c(), true).outcome,
+              ROMInstaller::Outcome::installed);
+    EXPECT_EQ(bytesOf(installed), dark);
 }
 
 TEST_F(ROMInstallerWrite, ReplacesAnInstalledFileOnlyWhenAskedTo) {
@@ -162,6 +246,8 @@
     EXPECT_EQ(installer.install(candidate(dark), CalculatorModel::hp15c(), true).outcome,
               ROMInstaller::Outcome::installed);
     EXPECT_EQ(bytesOf(installed), dark);
+    // Replacing leaves no temporary file or copy of the old one behind.
+    EXPECT_EQ(entriesOf(folder), std::set<std::filesystem::path>{installed});
 }
 
 TEST_F(ROMInstallerWrite, ARefusedFileWritesNothingNotEvenTheFolder) {
@@ -178,6 +264,21 @@
     }
 }
 
+TEST_F(ROMInstallerWrite, ARefusedFileLeavesTheInstalledOneAlone) {
+    ASSERT_EQ(installer.install(candidate(echo), CalculatorModel::hp15c(), false).outcome,
+              ROMInstaller::Outcome::installed);
+    for (const char* bytes : {"", "# nothing\n", "words\n"}) {
+        SCOPED_TRACE(bytes);
+        const auto refused = candidate(bytes);
+        ASSERT_NE(refused.problem, ROMInstaller::Problem::none);
+        // Replacing is allowed, so only the refusal protects the installed file.
+        EXPECT_EQ(installer.install(refused, CalculatorModel::hp15c(), true).outcome,
+                  ROMInstaller::Outcome::failed);
+        EXPECT_EQ(bytesOf(installed), echo);
+        EXPECT_EQ(entriesOf(folder), std::set<std::filesystem::path>{installed});
+    }
+}
+
 TEST_F(ROMInstallerWrite, WritesThroughALinkAndNeverOverSomethingElse) {
     std::filesystem::create_directories(folder);
     const auto kept = user.write("dotfiles/15c.obj", dark);
@@ -185,12 +286,19 @@
     // The error code is false when nothing stands in the way; a link to a regular file is no
     // obstacle.
     EXPECT_FALSE(installer.blocked(CalculatorModel::hp15c()));
+    const auto everything = entriesOf(user.path());
+    // Without permission to replace, the file behind the link is as safe as one in the folder.
+    EXPECT_EQ(installer.install(candidate(echo), CalculatorModel::hp15c(), false).outcome,
+              ROMInstaller::Outcome::alreadyInstalled);
+    EXPECT_EQ(bytesOf(kept), dark);
     EXPECT_EQ(installer.install(candidate(echo), CalculatorModel::hp15c(), true).outcome,
               ROMInstaller::Outcome::installed);
     // The link must survive and the file behind it take the new bytes. Renaming a finished file
     // onto the link's own path would replace the link and leave the target as it was.
     EXPECT_TRUE(std::filesystem::is_symlink(installed));
     EXPECT_EQ(bytesOf(kept), echo);
+    // No temporary file is left, neither beside the link nor beside the file behind it.
+    EXPECT_EQ(entriesOf(user.path()), everything);
 
     struct Standing {
         const char* what;
@@ -234,6 +342,24 @@
     }
 }
 
+TEST_F(ROMInstallerWrite, LeavesAFolderBehindALinkAsItWas) {
+    std::filesystem::create_directories(folder);
+    const auto keep = user.write("elsewhere/keep.txt", "mine");
+    std::filesystem::create_directory_symlink(user.path() / "elsewhere", installed);
+    const auto before = entriesOf(user.path());
+    EXPECT_TRUE(installer.isInstalled(CalculatorModel::hp15c()));
+    const auto why = installer.blocked(CalculatorModel::hp15c());
+    EXPECT_TRUE(why);
+    const auto refused = installer.install(candidate(echo), CalculatorModel::hp15c(), true);
+    EXPECT_EQ(refused.outcome, ROMInstaller::Outcome::notRegular);
+    // The install gives the reason that a caller could have asked for beforehand.
+    EXPECT_EQ(refused.error, why);
+    EXPECT_TRUE(std::filesystem::is_symlink(installed));
+    // Covers the linked folder too: writing through the link would have put a file into it.
+    EXPECT_EQ(entriesOf(user.path()), before);
+    EXPECT_EQ(bytesOf(keep), "mine");
+}
+
 TEST(ROMInstallerTest, WithoutAUserFolderNothingIsWrittenAnywhere) {
     const TemporaryFolder source;
     const auto candidate =
@@ -248,12 +374,21 @@
 }
 
 TEST_F(ROMInstallerWrite, AWriteThatCannotHappenIsReportedWithItsReason) {
-    // A file where the folder should be.
-    user.write("data/Quillet", "in the way");
-    const auto result = installer.install(candidate(echo), CalculatorModel::hp15c(), false);
-    EXPECT_EQ(result.outcome, ROMInstaller::Outcome::failed);
-    EXPECT_TRUE(result.error);
-    EXPECT_EQ(bytesOf(user.path() / "data" / "Quillet"), "in the way");
+    // A file where the folder should be, then one where the folder above it should be.
+    for (const char* obstacle : {"data/Quillet", "data"}) {
+        SCOPED_TRACE(obstacle);
+        std::filesystem::remove_all(user.path() / "data");
+        const auto inTheWay = user.write(obstacle, "in the way");
+        const auto result = installer.install(candidate(echo), CalculatorModel::hp15c(), false);
+        EXPECT_EQ(result.outcome, ROMInstaller::Outcome::failed);
+        EXPECT_TRUE(result.error);
+        EXPECT_EQ(bytesOf(inTheWay), "in the way");
+    }
+    // The failures leave nothing behind that stops the same installer once the way is clear.
+    std::filesystem::remove_all(user.path() / "data");
+    EXPECT_EQ(installer.install(candidate(echo), CalculatorModel::hp15c(), false).outcome,
+              ROMInstaller::Outcome::installed);
+    EXPECT_EQ(bytesOf(installed), echo);
 }
 
 } // namespace
